When a byte or text check in the foundation entry tests fails, the output often does not locate the fault. The save block and instance block comparisons only report a nonzero memcmp result. The digit checks on the build time and the build year do not give the position or the text received. In the test of ids without a place, one stray write also makes every later id fail. Failures should state where the bytes differ and with which values, show the date or time buffer, and blame only the id that caused the change. Every existing check must stay as strict.

I start from what a failing run would print. In SaveBlockCopiesOutAndBack and IdsWithoutAPlaceChangeNothing the comparison is `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, googletest prints the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so it gives neither the offset, nor the two byte values, nor how many bytes are affected. Whoever reads the log then has to add a print or open a debugger.

The build date and build time tests have a similar gap. The year loop and the time loop call `std::isdigit` inside `EXPECT_TRUE` and add no message. A failure therefore says false where true was expected, with no index, and the text that VwGetInfo wrote does not appear. These answers change with every build, so the text from a failed run may not be reproducible later, and the failure output is the best place to record it.

IdsWithoutAPlaceChangeNothing has a second problem. The snapshot `before` is taken once, ahead of the loop, and the check is an EXPECT, so the loop goes on after a failure. If id 119 changes the block, the block still differs from the snapshot when 120, 142, -1, 32767 and -32768 are tried. One faulty id then produces six failures, and five of them blame ids that may be fine.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. It goes through both ranges, counts the differing bytes and remembers the first one. It succeeds exactly when no byte differs, which is the condition under which memcmp returns 0, so neither check becomes weaker. On failure it gives the count, the total size, the first offset and both values in hex. Comparing two byte vectors with EXPECT_EQ would be shorter, but googletest cuts long containers off when printing them, so a difference far into a 100-byte save block would probably not appear. A separate check for each byte would print a failure for every wrong byte, which is too much when a whole copy is missing.

The save block shows the gain. The test sets `nextDirOffset` to 0x01020304, and its low byte, 0x04, is at `save[8]`. Suppose VwGetData skipped only that byte and left the 0xEE fill in place. At present the failure shows some nonzero number against 0. With the predicate it reads "1 of 100 bytes differ, the first at offset 8: 0xEE instead of 0x04", which leads straight to the field. The loop over the four spare bytes after the block also gains the index in its message, since an overrun of one byte and an overrun of four point to different mistakes.

For the two text answers I put a SCOPED_TRACE right after the call that fills the buffer. The trace is attached to every later failure in the same test, so I do not have to repeat the text on each check. It shows all 32 bytes, not just the 12 or 9 that belong to the answer, because an answer that runs too long is one of the faults these tests look for. Printable characters appear as they are and other bytes as hex in angle brackets, so the terminator and the fill stay distinguishable. Streaming the buffer as a C string would be unsafe, because a missing terminator could make the read run past the array.

Take a time answer that lacks its leading zero: "9:05:07", a NUL, then 24 bytes of fill. Positions 1, 4 and 7 hold a colon, a colon and the NUL, so the digit loop fails three times, and today those three failures are indistinguishable. With the position in the message and the trace attached, they name positions 1, 4 and 7, and each shows "9:05:07<0x00>" followed by the fill. The missing zero is then obvious.

For the ids, I copy the snapshot back over the block after each check, so that every id starts from the same bytes. Taking a new snapshot would also stop the cascade, but then a second id that made the same wrong write would go unnoticed. Stopping at the first failure would hide the remaining ids altogether. When the check passes, the copy writes bytes that are already there, so a healthy run behaves as before. After a failure, it also gives the Stream destructor the block in the state it had before the loop.

An offset into the whole instance block is hard to interpret by itself. The message for the ids therefore also gives the offset of `routines.slot[0]`, measured from `s.block`. Subtracting it and dividing by the size of a pointer gives the slot that was hit, and a smaller offset than that means the write landed ahead of the slots.

The new code needs no further include, because it uses `std::isprint` from cctype, `std::string` and googletest itself. The conditions in the existing checks keep their meaning, so no new test case is necessary. What deserves a careful look is the argument order of the predicate: the bytes received come first and the expected bytes second, otherwise the phrase "instead of" would mislead. In the save block test the caller's buffer is the received side, and in the id test it is the live block.

@@ -25,6 +25,43 @@
 // that routines of different types can be compared with them.
 void* Fn(auto* f) {
     return reinterpret_cast<void*>(f);
+}
+
+std::string HexByte(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The bytes as text for a failure message: printable characters as they are, any other byte as
+// <0xNN>. It takes a size because a faulty answer may lack its terminator.
+std::string Visible(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (std::isprint(bytes[i])) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "<" + HexByte(bytes[i]) + ">";
+        }
+    }
+    return text;
+}
+
+// Succeeds when both ranges are equal, as memcmp would, but a failure tells how many bytes differ
+// and shows the first of them.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << HexByte(g[first]) << " instead of " << HexByte(w[first]);
 }
 
 // What slot `s` holds after VwGetRtns with `count` slots over a table of sentinels.
@@ -121,6 +158,8 @@
     uint8_t buffer[32];
     std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_EQ(VwGetInfo(buffer, TJ_INFO_BUILD_DATE), 1);
+    // The value differs from build to build, so every failure below shows the one it met.
+    SCOPED_TRACE("build date buffer: " + Visible(buffer, sizeof buffer));
     const char* d = reinterpret_cast<const char*>(buffer);
     static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string month(d, 3);
@@ -136,7 +175,8 @@
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 31);
     EXPECT_EQ(d[6], ' ');
-    for (int i = 7; i < 11; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(d[i])));
+    for (int i = 7; i < 11; ++i)
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(d[i]))) << "position " << i;
     EXPECT_EQ(d[11], '\0');
     for (int i = 12; i < 32; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
@@ -147,8 +187,10 @@
     uint8_t buffer[32];
     std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_EQ(VwGetInfo(buffer, TJ_INFO_BUILD_TIME), 1);
+    SCOPED_TRACE("build time buffer: " + Visible(buffer, sizeof buffer));
     const char* t = reinterpret_cast<const char*>(buffer);
-    for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[i])));
+    for (int i : {0, 1, 3, 4, 6, 7})
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[i]))) << "position " << i;
     EXPECT_EQ(t[2], ':');
     EXPECT_EQ(t[5], ':');
     EXPECT_EQ(t[8], '\0');
@@ -211,8 +253,9 @@
     std::memset(save, 0xEE, sizeof save);
     s.proc()->save.nextDirOffset = 0x01020304;
     VwGetData(save, s.block);
-    EXPECT_EQ(std::memcmp(save, &s.proc()->save, TJ_SAVE_BLOCK_SIZE), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(save[TJ_SAVE_BLOCK_SIZE + i], 0xEE);
+    EXPECT_TRUE(SameBytes(save, &s.proc()->save, TJ_SAVE_BLOCK_SIZE));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(save[TJ_SAVE_BLOCK_SIZE + i], 0xEE) << "spare byte " << i;
     // Replacing the lowest byte of 0x01020304 gives 0x01020355 once the block is copied back,
     // which proves that VwSetData takes its data from the caller's buffer.
     save[8] = 0x55; // nextDirOffset's low byte
@@ -263,11 +306,17 @@
     // anywhere and not just in the routine slots.
     std::vector<uint8_t> before(sizeof(tj::FilterProc));
     std::memcpy(before.data(), s.block, before.size());
+    // Lets a reader of a failure turn the offset it reports into a slot number.
+    const auto slotsAt = reinterpret_cast<const uint8_t*>(&s.proc()->routines.slot[0]) -
+                         static_cast<const uint8_t*>(s.block);
     // Covers zero, the gap at 119 and 120, the first id past 141, and negative and extreme values,
     // which would index outside the slots if used unchecked.
     for (int id : {0, 119, 120, 142, -1, 32767, -32768}) {
         VwSetSoRtn(static_cast<int16_t>(id), Fn(&RoutineA), s.block);
-        EXPECT_EQ(std::memcmp(before.data(), s.block, before.size()), 0) << "id " << id;
+        EXPECT_TRUE(SameBytes(s.block, before.data(), before.size()))
+            << "id " << id << "; slot[0] is at offset " << slotsAt;
+        // Undoes a stray write, so that it is not reported again for the ids that follow.
+        std::memcpy(s.block, before.data(), before.size());
     }
 }
 
